Two expectation tables in the about box tests carry data that does no work. In the design check, the rows for Picture2 and Picture3 list a width and height that are never compared, and a flag in each row tells the loop to ignore them. In the pointer check, every row states a cursor shape that already follows from its pointer kind. A reader can take the unused sizes for verified facts. Each row should hold just the values that its checks need, and the twips conversion should not be spelled out at each use. Everything checked today must stay checked.

The design check walks a table called controlli, in which every row has left, top, width and height in twips plus the flag dimensioneDallImmagine. For most rows the loop converts the four numbers and compares them with the control's position and size. When the flag is true, the loop computes a size from the row, throws it away, and takes the size of the loaded picture instead. The table therefore has two kinds of row, and the loop has a branch just to tell them apart.

The awkward part is that the discarded numbers look like expectations. The Picture2 row says 6090 by 4725 and the Picture3 row says 480 by 480, in the same columns where the Label2 row says 1365 by 285. The Label2 numbers are enforced, while the other two pairs are not. A comment on the flag explains this, but someone who changes the width or height in the Picture2 row will see the test pass whatever they write, which is a poor property for a table of expected values.

The cure I prefer is to let every row state its expected position and size directly, as a QPoint and a QSize. A control with a designed size gets that size converted from twips, and a picture box gets the size of its own pixmap. The flag then has no purpose, the branch disappears, and the loop compares two values and checks visibility. I could instead keep the flag and put zeros in the unused columns, but that leaves the branch in place and swaps misleading numbers for meaningless ones.

I also considered comparing the picture boxes with the listed sizes, so that the numbers would finally count. That would be a new expectation about the picture files, and nothing in these lines says that the logo measures exactly 406 by 315 pixels, which is what 6090 by 4725 twips comes to. The comment above the table says that such a box takes the picture's size, so that is the rule to keep.

Writing platform::twips twice for every point and size would make the rows long and noisy. Two small static helpers in the fixture, punto and misura, do the conversion, so a row still shows the twips of the design. The client size at the top of the same test is the same kind of value, so it uses misura as well. With 9300 and 5895 it still yields 620 by 393 pixels, as the comment below it says.

The guards need some care. Today the loop asserts that the label exists and that its pixmap is not null, just before it uses the pixmap size. Once the table itself reads the pixmap sizes, those assertions have to come before the table is built, so I put them there for Picture2 and Picture3 by name. The qobject_cast goes away because both members are declared as QLabel pointers in Form3, so the cast could yield null only for a null pointer. The null check also becomes more useful, since the present loop calls pos() on the control before it reaches that check.

Two rows show that the results agree. For Label2 the present loop builds QPoint(502, 28) and QSize(91, 19) from 7530, 420, 1365 and 285, and the new row holds exactly those values through punto and misura. For Picture2 the present loop computes 406 by 315, overwrites it with the pixmap size and compares that. The new row holds the position (18, 10) and the pixmap size from the start, so the comparison that counts is the same one.

The pointer table has a milder form of the same problem. Each row gives both a platform::Pointer and a Qt::CursorShape, but the second never adds anything: both Arrow rows say ArrowCursor, and the Icon and Custom rows all say BitmapCursor. I drop the column and derive the shape at the comparison. For the web link, the kind is Custom and the expected shape is still BitmapCursor; for the OK button, the kind is Arrow and the expected shape is still ArrowCursor. The rule is then stated once, and a new row cannot contradict it by a slip.

Deriving the shape does not weaken that test. The screen pointer's kind is still compared with the row, the override cursor is still asserted to exist before its shape is read, and the shape is still compared with a fixed Qt value that does not come from the program. The order of the rows stays as it is, because the row for the version label expects the Icon kind that the logo row before it also expects.

The one difference I expect to notice is in how a failure reads. If a picture is empty, the design test now stops before it compares any control in the table, whereas today it first checks the rows ahead of that picture and the picture's own position. The failing assertion names Picture2 or Picture3 in its expression, so the trace with the row's name is not missed there. No new case is needed, since the existing comparisons already pin down the positions, sizes and shapes.

@@ -40,6 +40,13 @@
     // Null while no screen-wide pointer is set; once set, it takes the place of each widget's own
     // cursor.
     static const QCursor* schermo() { return QGuiApplication::overrideCursor(); }
+    // Positions and sizes of the design, which gives them in twips, as the pixels Qt works in.
+    static QPoint punto(int left, int top) {
+        return QPoint(platform::twips(left), platform::twips(top));
+    }
+    static QSize misura(int width, int height) {
+        return QSize(platform::twips(width), platform::twips(height));
+    }
 };
 
 TEST_F(AboutTest, IsBuiltAsDesigned) {
@@ -47,7 +54,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Il Verbagora - Informazioni"));
     // Fixed single border, a title bar, no control box, no minimise or
     // maximise button.
-    const QSize client(platform::twips(9300), platform::twips(5895));
+    const QSize client = misura(9300, 5895);
     // Size, minimum and maximum agree, so the box cannot be resized. At 15 twips to a pixel, 9300
     // by 5895 is 620 by 393.
     EXPECT_EQ(f.size(), client);
@@ -89,37 +96,32 @@
               schermo.topLeft() + QPoint((schermo.width() - esterno.width()) / 2,
                                          (schermo.height() - esterno.height()) / 2));
 
+    // These checks end the test before a missing label or an empty picture is used for a size in
+    // the table.
+    ASSERT_NE(f.Picture2, nullptr);
+    ASSERT_NE(f.Picture3, nullptr);
+    ASSERT_FALSE(f.Picture2->pixmap().isNull());
+    ASSERT_FALSE(f.Picture3->pixmap().isNull());
     // Every control where the design puts it, in twips; a picture box that
     // sizes itself to its picture takes the picture's size.
     const struct {
         const char* nome;
         QWidget* controllo;
-        int left, top, width, height;
-        // When true, the width and height of the row are not compared; the loaded picture decides
-        // the size.
-        bool dimensioneDallImmagine;
+        QPoint posizione;
+        QSize dimensione;
     } controlli[] = {
-        {"Picture2", f.Picture2, 270, 150, 6090, 4725, true},
-        {"Picture3", f.Picture3, 6780, 150, 480, 480, true},
-        {"Label2", f.Label2, 7530, 420, 1365, 285, false},
-        {"Label3", f.Label3, 7350, 4050, 1605, 255, false},
-        {"Label6", f.Label6, 6780, 4410, 2175, 255, false},
-        {"Picture1", f.Picture1, 270, 4920, 960, 765, false},
-        {"Command3d1", f.Command3d1, 6420, 4800, 2400, 825, false},
+        {"Picture2", f.Picture2, punto(270, 150), f.Picture2->pixmap().size()},
+        {"Picture3", f.Picture3, punto(6780, 150), f.Picture3->pixmap().size()},
+        {"Label2", f.Label2, punto(7530, 420), misura(1365, 285)},
+        {"Label3", f.Label3, punto(7350, 4050), misura(1605, 255)},
+        {"Label6", f.Label6, punto(6780, 4410), misura(2175, 255)},
+        {"Picture1", f.Picture1, punto(270, 4920), misura(960, 765)},
+        {"Command3d1", f.Command3d1, punto(6420, 4800), misura(2400, 825)},
     };
     for (const auto& c : controlli) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(c.controllo->pos(), QPoint(platform::twips(c.left), platform::twips(c.top)));
-        QSize dimensione(platform::twips(c.width), platform::twips(c.height));
-        if (c.dimensioneDallImmagine) {
-            const auto* immagine = qobject_cast<QLabel*>(c.controllo);
-            // These two checks end the test before a missing label or an empty picture is used for
-            // the size.
-            ASSERT_NE(immagine, nullptr);
-            ASSERT_FALSE(immagine->pixmap().isNull());
-            dimensione = immagine->pixmap().size();
-        }
-        EXPECT_EQ(c.controllo->size(), dimensione);
+        EXPECT_EQ(c.controllo->pos(), c.posizione);
+        EXPECT_EQ(c.controllo->size(), c.dimensione);
         EXPECT_TRUE(c.controllo->isVisible());
     }
 }
@@ -212,14 +214,13 @@
         const char* nome;
         QWidget* dove;
         platform::Pointer tipo;
-        Qt::CursorShape forma;
     } casi[] = {
-        {"mail link", f.Label3, platform::Pointer::Icon, Qt::BitmapCursor},
-        {"background", &f, platform::Pointer::Arrow, Qt::ArrowCursor},
-        {"web link", f.Label6, platform::Pointer::Custom, Qt::BitmapCursor},
-        {"OK button", f.Command3d1, platform::Pointer::Arrow, Qt::ArrowCursor},
-        {"logo", f.Picture2, platform::Pointer::Icon, Qt::BitmapCursor},
-        {"version, no handler", f.Label2, platform::Pointer::Icon, Qt::BitmapCursor},
+        {"mail link", f.Label3, platform::Pointer::Icon},
+        {"background", &f, platform::Pointer::Arrow},
+        {"web link", f.Label6, platform::Pointer::Custom},
+        {"OK button", f.Command3d1, platform::Pointer::Arrow},
+        {"logo", f.Picture2, platform::Pointer::Icon},
+        {"version, no handler", f.Label2, platform::Pointer::Icon},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -228,7 +229,9 @@
         QTest::mouseMove(c.dove, c.dove == &f ? QPoint(4, 4) : c.dove->rect().center());
         EXPECT_EQ(platform::screenPointer(), c.tipo);
         ASSERT_NE(schermo(), nullptr);
-        EXPECT_EQ(schermo()->shape(), c.forma);
+        // The arrow is a standard shape; the icon and the hand are pictures.
+        EXPECT_EQ(schermo()->shape(),
+                  c.tipo == platform::Pointer::Arrow ? Qt::ArrowCursor : Qt::BitmapCursor);
         // Hot spot and picture are both compared, since the web link's own cursor is a bitmap too
         // and the shape alone would not tell them apart.
         if (c.tipo == platform::Pointer::Custom) {
